A stored north offset is accepted only as a bare number. If someone edits the setting by hand and writes "+90", " 180 ", "180°" or "12.5 deg", the text is refused, and the program then runs with an offset of 0. The antenna points the wrong way, although the intended value is obvious.

Accept an offset that has a leading plus sign, spaces or tabs around it, or one trailing degree sign, "deg" or "degrees", with or without blanks before the unit. The range stays -180 to 180. Text that is not a number must still be refused, and endpoint parsing must not change.

parseOffset gives the whole text to std::from_chars and returns a value only if the conversion consumes every character, the result is finite and its magnitude is at most 180. That suits a number written by a program, but it is strict for one written by a person. from_chars skips no leading whitespace and accepts no plus sign, and any trailing character makes end differ from the end of the text.

The refusal matters because of what follows it. The settings store calls parseOffset(...).value_or(0), so a refused offset becomes 0 without any distinction from a real 0. For a rotator whose zero is south, the stored value should be 180, and replacing it with 0 turns the antenna to the opposite side. A sign or a unit around a clear number is a poor reason for that result.

Two inputs show the difference. With "+90", from_chars fails at the first character today and parseOffset returns nothing; afterwards the plus is dropped, from_chars reads "90" and the result is 90. With "12.5 deg", from_chars reads 12.5 today but stops at the blank, so the check on end refuses it. Afterwards the unit and the blank before it are removed first, "12.5" is consumed completely, and the result is 12.5.

I want to reduce the text to its numeric part before the conversion and leave the conversion and its checks as they are. The alternative is to let from_chars stop early and then inspect what remains. That handles the unit, but the plus sign and leading blanks would still need work beforehand, so the rules would sit on both sides of the call. Another parser such as std::strtod accepts blanks and a plus sign, but it depends on the locale, and the comment at the top of the file promises that a stored value reads the same everywhere.

The plus sign needs some care. If it were always removed, "+-90" would turn into "-90" and be accepted, which is a guess about a malformed text. I therefore keep the plus when a minus follows it, so from_chars refuses the text as it does today. "+ 90" also stays refused, because the blank after the removed plus is not skipped. "+inf" does become readable to from_chars, but isfinite still rejects the infinity.

Only one unit is removed, so "90 deg deg" still ends in letters after the first removal and is refused. A text that is just a degree sign is reduced to nothing, and from_chars reports an error for an empty range. The degree sign is two bytes in UTF-8, and the store converts the setting with toStdUtf8 before the call, so I compare against those bytes spelled as escapes. That way the result does not depend on how the compiler reads the source file. The unit words are matched in lower case only, and a decimal comma remains refused, since neither is part of what is wanted here.

The blank handling belongs to offsets alone. parseEndpoint should not use it, because plainHost deliberately refuses any host that contains a blank, and widening that would alter which endpoints are valid. The bare forms, such as "180" and "-12.5", have nothing to remove and reach from_chars unchanged, so they keep their values. The comment at the top of the file should mention the forms an offset may take, since it describes how each text is read.

Tests should pin down "+90", " 180 ", "180°", "12.5 deg" and "-45 degrees" with their values, with the degree sign encoded as UTF-8. The refusals deserve equal weight: "+-90", "90 deg deg", a lone "deg", and "181 deg", which shows that the range is still checked once the unit is gone. The existing expectations for "180", "-12.5", "181" and "south" must keep holding as they are.

@@ -4,6 +4,8 @@
  * parseEndpoint first splits off a bracketed IPv6 host or a port after a single colon. It then
  * checks the host with plainHost and the port with parsePort. endpointText writes the reverse
  * form, bracketing any host that contains a colon so that parseEndpoint reads it back.
+ * parseOffset also reads an offset as a person writes it into the settings, with a plus sign,
+ * blanks around it or a degree unit after it; offsetNumber takes these off before the conversion.
  */
 #include "rotator/RotatorSettings.h"
 
@@ -13,6 +15,10 @@
 namespace tarvelo {
 
 namespace {
+
+// The units an offset may end with. The first is the degree sign, spelled as its UTF-8 bytes so
+// that the source encoding does not matter.
+constexpr std::string_view kDegreeUnits[] = {"\xC2\xB0", "degrees", "deg"};
 
 std::optional<int> parsePort(std::string_view text) {
     int port = 0;
@@ -29,6 +35,28 @@
     for (unsigned char c : host)
         if (c <= ' ' || c == 0x7F || c == '[' || c == ']' || c == '/') return false;
     return true;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+    while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The part of an offset that from_chars is to read: "90" for "+90", "12.5" for " 12.5 deg ".
+// Text in any other form keeps what is wrong with it, so that the conversion refuses it.
+std::string_view offsetNumber(std::string_view text) {
+    text = withoutBlanks(text);
+    for (const std::string_view unit : kDegreeUnits) {
+        if (!text.ends_with(unit)) continue;
+        // One unit at most: "90 deg deg" keeps its first "deg" and is refused.
+        text.remove_suffix(unit.size());
+        text = withoutBlanks(text);
+        break;
+    }
+    // from_chars takes no plus sign. "+-90" keeps its plus, or it would pass as -90.
+    if (text.starts_with('+') && !text.substr(1).starts_with('-')) text.remove_prefix(1);
+    return text;
 }
 
 }  // namespace
@@ -75,10 +103,12 @@
 
 std::optional<double> parseOffset(std::string_view text) {
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars for double also reads "inf" and "nan", which isfinite then refuses; "180" passes
-    // and "180.5" does not.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+    const std::string_view number = offsetNumber(text);
+    const char* const stop = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), stop, value);
+    // from_chars for double also reads "inf" and "nan", which isfinite then refuses; "180" and
+    // "+180 deg" pass and "180.5" does not.
+    if (error != std::errc() || end != stop || !std::isfinite(value) ||
         std::fabs(value) > 180)
         return std::nullopt;
     return value;
